A child window's place in its parent's stack is lost when the window is moved. MoveWindow, or SetWindowPos with SWP_NOZORDER, can slide a child onto a sibling it did not touch before, and the display may then show the wrong one in front. Overlapping children should appear in their parent's order after such calls. Restacking should raise only windows whose overlaps are affected, not every sibling. When one SetWindowPos call changes both place and order, WM_MOVE and WM_SIZE procedures should already find the new order, and an order they set themselves should stand.

The layer keeps the order of child windows in the `children` list of the parent, topmost first, while the display keeps its own order and only learns of changes through `Raise`. The two orders may differ as long as the windows concerned do not overlap, because nobody can see the difference. `RaiseSiblings` relies on this: if the window meets no sibling, it returns without telling the display anything.

That shortcut is sound only if somebody looks again when windows start to overlap, and a plain move does not. `PlaceOnOwner` updates the bounds, calls `display->Move` and announces the place, but never looks at siblings. The only restacking in `PositionOnOwner` is the `ReorderOnOwner` call, which is skipped when SWP_NOZORDER is set. `MoveWindow` always passes SWP_NOZORDER, so the most common way to move a child is exactly the one that never restacks.

A short sequence shows the fault. Take two siblings that lie apart, A in front of B in the list and on the display. `SetWindowPos` with HWND_BOTTOM for A changes the list to B, A, but `RaiseSiblings` finds no overlap and returns. `MoveWindow` then puts A on top of B. The display still has A in front, although the list says that B is.

The smallest remedy would be to call `RaiseSiblings` at the end of a move. I don't want to stop there, because the present function is blunt: as soon as the window meets one sibling, it raises every child of the parent from the bottom to the top. That is tolerable for an occasional reorder, but `MoveWindow` is what a program calls for many controls while it lays out a dialog, and each superfluous `Raise` can make the display repaint something.

So the raising needs a narrower rule. I treat it as an invariant that every overlapping pair of siblings is in the right order on the display. Changing one window can only break pairs that contain this window. It must be raised itself if it overlaps a sibling lower in the stack. Each higher sibling that overlaps it must be raised after it, and so must any still higher sibling that overlaps one already taken, because raising a window puts it above everything else.

`RaisesFor` computes that set in one walk from the window up to the top of `StackOf`. It keeps the rectangles taken so far in `covered` and adds a sibling if it meets any of them. Any sibling left out does not overlap a taken window below it, so leaving it where it is cannot be seen. The result is already in bottom-to-top order, which is the order in which the display has to raise the windows.

With numbers: let A be {0,0,50,50}, B {40,0,90,50} and C {200,0,250,50}, stacked A, B, C from the top. `MoveWindow` takes C to x = 80 with its size kept, so its bounds become {80,0,130,50}. The present code moves C on the display and raises nothing, even if C was in front there. With the new code, C meets B between x = 80 and 90, and B meets A between 40 and 50, so the display raises B and then A.

From the same starting point, placing A with HWND_BOTTOM and no move changes the list to B, C, A. Today A meets B, so all three are raised: A, C, B. Under the new rule A has nothing below it, C at x = 200 touches nothing that was taken, and only B is raised. The visible result for the overlapping pair is the same, with one call instead of three.

A move also shouldn't restack when nothing new is overlapped. If a child is resized while it lies on the same group box as before, that pair was already in order. `MeetsNewSibling` therefore compares each sibling with the new bounds and with the former ones, and asks for a restack only if there is an overlap that did not exist before. An explicit reorder always asks for one, except for a window placed behind itself, which does nothing today and still does nothing.

The second weakness is the sequence inside `PositionOnOwner`. It moves the window, runs the WM_MOVE and WM_SIZE procedures and the erasing of uncovered strips, and only then changes the order. A procedure that asks for its neighbours during WM_SIZE sees the old order, and if it brings its window to the top in answer, the outer call puts the window elsewhere afterwards. I want place and order settled before any procedure runs.

For that I split state changes from their effects. `ChangePlace` and `ChangeOrder` work under a single hold of the dispatcher lock and record in a `Placement` what the display must be told. `ApplyPlacement` tells it after the lock is released, and `AnnouncePlace` comes last. The rule that the lock is never held across a display call or a window procedure remains intact. `ScreenSize` is a display call too, so it is fetched before the lock is taken, even for a call that only changes the order.

Top-level windows and windows in a foreign parent go through the same path, but the requests they make of the display stay what they are. HWND_TOPMOST and HWND_NOTOPMOST still change `exStyle` and call `SetAlwaysOnTop` for top-level windows, HWND_TOP still raises, and other values still do nothing. Only the moment changes: these calls now precede WM_MOVE and WM_SIZE. `restacks` can only become true for a window whose parent is found in the table, so the single entry that `ChangeOrder` puts into `raised` for HWND_TOP is not overwritten.

`RaiseSiblings` has to stay, because window creation calls it for a new child. It now uses `RaisesFor` as well, so both paths follow one rule. A new child probably goes to the bottom of the list while the display has it in front; in that case only the siblings that overlap it, directly or through each other, are raised. What still has to be checked is whether anything outside this path changes a child's bounds, since such a change would bypass the invariant.

Tests should pin down the sequence with A and B above, checked through the display's order after `MoveWindow`, and the chain where moving C raises B and then A. One more should move a child within an overlap that already exists and expect no `Raise`. A last one should change place and order in one `SetWindowPos` call, read the neighbours inside WM_SIZE, and restack there to see that the inner order survives.

@@ -1,9 +1,11 @@
 /*
  * Shows, moves, resizes and restacks windows on their owning thread. The public calls reach
  * ShowOnOwner or PositionOnOwner through RunOnOwner. PositionOnOwner turns the arguments into a
- * rectangle; PlaceOnOwner updates bounds and the display; AnnouncePlace sends WM_MOVE and WM_SIZE
- * and invalidates what a resize uncovers; ReorderOnOwner handles stacking. State is read under the
- * dispatcher lock, while procedures and the display are called after it is released.
+ * rectangle and changes the state under one hold of the dispatcher lock: ChangePlace sets the bounds,
+ * ChangeOrder the stacking. Both note in a Placement what ApplyPlacement then tells the display.
+ * AnnouncePlace comes last; it sends WM_MOVE and WM_SIZE and invalidates what a resize uncovers.
+ * Procedures and the display are called after the lock is released. Siblings that overlap are always
+ * in their parent's order on the display; the order of others may differ there, as nobody sees it.
  */
 #include "platform/user/WindowPosition.h"
 
@@ -16,6 +18,21 @@
 
 namespace tdkp {
 namespace {
+
+// What the display must be told of a change of place and order, once the dispatcher lock is released.
+struct Placement {
+    Display* display = nullptr;
+    RECT former = {0, 0, 0, 0};
+    RECT place = {0, 0, 0, 0};
+    POINT corner = {0, 0};  // of `place`, in the parent's window on the display
+    bool moved = false;     // `place` differs from `former`
+    bool fullScreen = false;
+    bool fullScreenFlips = false;
+    bool setsTopmost = false;  // the display is to be told `topmost`
+    bool topmost = false;
+    bool restacks = false;         // of a child: its overlaps may show in the wrong order
+    std::vector<WindowId> raised;  // in the order in which the display raises them
+};
 
 void EraseTree(HWND window) {
     std::vector<HWND> windows;
@@ -112,6 +129,7 @@
 }
 
 // Tells the window of its new place. Messages in the order of the published default handling.
+// Place and order are settled by then: a procedure that changes them in answer has the last word.
 void AnnouncePlace(HWND window, const RECT& former, bool redraw) {
     RECT place;
     {
@@ -128,6 +146,48 @@
     if (sized && redraw) InvalidateResized(window, former);
 }
 
+bool Meet(const RECT& first, const RECT& second) {
+    RECT common;
+    return IntersectRect(&common, &first, &second) != 0;
+}
+
+// Does a child window overlap a sibling that it didn't overlap at its former place?
+bool MeetsNewSibling(const DispatcherGuard& guard, const Window& window, const RECT& former) {
+    const Window* parent = FindWindowState(guard, window.parent);
+    if (parent == nullptr) return false;
+    return std::any_of(parent->children.begin(), parent->children.end(), [&](HWND handle) {
+        const RECT& bounds = FindWindowState(guard, handle)->bounds;
+        return handle != window.handle && Meet(bounds, window.bounds) && !Meet(bounds, former);
+    });
+}
+
+// The windows that the display must raise, the lowest first, after a child window got a new place or
+// order. Empty if it overlaps no sibling.
+std::vector<WindowId> RaisesFor(const DispatcherGuard& guard, const Window& window) {
+    std::vector<WindowId> raised;
+    const Window* parent = FindWindowState(guard, window.parent);
+    if (parent == nullptr) return raised;
+    const std::vector<HWND> stack = StackOf(guard, *parent);
+    const auto self = std::find(stack.begin(), stack.end(), window.handle);
+    if (self == stack.end()) return raised;
+    const auto boundsOf = [&](HWND handle) { return FindWindowState(guard, handle)->bounds; };
+    // The window itself needs raising only if it covers a part of a lower sibling.
+    if (std::any_of(self + 1, stack.end(), [&](HWND lower) { return Meet(boundsOf(lower), window.bounds); }))
+        raised.push_back(IdOf(window.handle));
+    // A raised window comes above all others, so whatever is higher in the stack and overlaps it must
+    // follow, and so on up to the top.
+    std::vector<RECT> covered = {window.bounds};
+    for (auto at = self; at != stack.begin();) {
+        const HWND handle = *--at;
+        const RECT bounds = boundsOf(handle);
+        if (std::none_of(covered.begin(), covered.end(), [&](const RECT& lower) { return Meet(lower, bounds); }))
+            continue;
+        covered.push_back(bounds);
+        raised.push_back(IdOf(handle));
+    }
+    return raised;
+}
+
 bool CoversScreen(const Window& window, const RECT& place, SIZE screen) {
     // A top-level window without caption or frame that reaches every screen edge counts as full
     // screen.
@@ -135,87 +195,77 @@
            place.top <= 0 && place.right >= screen.cx && place.bottom >= screen.cy;
 }
 
-bool PlaceOnOwner(HWND window, const RECT& place, bool redraw) {
-    Display* display = DisplayOf(window);
-    if (display == nullptr) return false;
-    const SIZE screen = display->ScreenSize();
-    RECT former;
-    POINT corner;
-    bool fullScreen = false;
-    bool wasFullScreen = false;
-    {
-        DispatcherGuard guard(DispatcherLock());
-        Window* state = FindWindowState(guard, window);
-        former = state->bounds;
-        wasFullScreen = state->fullScreen;
-        fullScreen = state->fullScreen = CoversScreen(*state, place, screen);
-        state->bounds = place;
-        corner = PlaceOnDisplay(guard, *state);
-    }
+void ChangePlace(DispatcherGuard& guard, Window& window, const RECT& place, SIZE screen, Placement* change) {
+    const RECT former = window.bounds;
+    const bool fullScreen = CoversScreen(window, place, screen);
+    change->fullScreenFlips = window.fullScreen != fullScreen;
+    change->fullScreen = window.fullScreen = fullScreen;
+    change->former = former;
+    change->place = window.bounds = place;
+    change->corner = PlaceOnDisplay(guard, window);
+    change->moved = place.left != former.left || place.top != former.top || place.right != former.right ||
+                    place.bottom != former.bottom;
+    // Siblings that it overlapped before are in order already.
+    change->restacks = change->moved && MeetsNewSibling(guard, window, former);
+}
+
+// Without the lock.
+void ApplyPlacement(HWND window, const Placement& change) {
+    Display* display = change.display;
     // Full-screen mode on the display changes only when the state flips.
-    if (wasFullScreen != fullScreen) display->SetFullScreen(IdOf(window), fullScreen);
-    const bool changed = place.left != former.left || place.top != former.top || place.right != former.right ||
-                         place.bottom != former.bottom;
+    if (change.fullScreenFlips) display->SetFullScreen(IdOf(window), change.fullScreen);
     // The display never gets a size below 1.
-    if (changed)
-        display->Move(IdOf(window), corner.x, corner.y, std::max(place.right - place.left, 1),
-                      std::max(place.bottom - place.top, 1));
-    if (changed) AnnouncePlace(window, former, redraw);
+    if (change.moved)
+        display->Move(IdOf(window), change.corner.x, change.corner.y,
+                      std::max(change.place.right - change.place.left, 1),
+                      std::max(change.place.bottom - change.place.top, 1));
+    if (change.setsTopmost) display->SetAlwaysOnTop(IdOf(window), change.topmost);
+    for (const WindowId id : change.raised) display->Raise(id);
+}
+
+// Puts a child window behind `after` in its parent's order.
+// False if there is nothing to do.
+bool OrderBehind(DispatcherGuard& guard, const Window& window, HWND after) {
+    Window* parent = FindWindowState(guard, window.parent);
+    // Placing a window behind itself does nothing.
+    if (parent == nullptr || after == window.handle) return false;
+    std::vector<HWND>& order = parent->children;
+    std::erase(order, window.handle);
+    auto at = order.begin();
+    // HWND_BOTTOM goes to the end; a known sibling puts the window right behind it; HWND_TOP
+    // or an unknown handle puts it at the front.
+    if (after == HWND_BOTTOM)
+        at = order.end();
+    else if (const auto found = std::find(order.begin(), order.end(), after); found != order.end())
+        at = found + 1;
+    order.insert(at, window.handle);
     return true;
 }
 
-// Puts a child window behind `after` in its parent's order.
-void ReorderChild(HWND window, HWND after) {
-    {
-        DispatcherGuard guard(DispatcherLock());
-        const Window* state = FindWindowState(guard, window);
-        Window* parent = state != nullptr ? FindWindowState(guard, state->parent) : nullptr;
-        // Placing a window behind itself does nothing.
-        if (parent == nullptr || after == window) return;
-        std::vector<HWND>& order = parent->children;
-        std::erase(order, window);
-        auto at = order.begin();
-        // HWND_BOTTOM goes to the end; a known sibling puts the window right behind it; HWND_TOP
-        // or an unknown handle puts it at the front.
-        if (after == HWND_BOTTOM)
-            at = order.end();
-        else if (const auto found = std::find(order.begin(), order.end(), after); found != order.end())
-            at = found + 1;
-        order.insert(at, window);
-    }
-    RaiseSiblings(window);
-}
-
-void ReorderOnOwner(HWND window, HWND after) {
-    bool topLevel = false;
-    bool foreign = false;
-    {
-        DispatcherGuard guard(DispatcherLock());
-        Window* state = FindWindowState(guard, window);
-        if (state == nullptr) return;
-        topLevel = state->TopLevel();
-        foreign = state->foreignParent != nullptr;
-        // Topmost flags change exStyle only for top-level windows.
-        if (topLevel && after == HWND_TOPMOST)
-            state->exStyle |= WS_EX_TOPMOST;
-        else if (topLevel && after == HWND_NOTOPMOST)
-            state->exStyle &= ~WS_EX_TOPMOST;
-    }
-    Display* display = DisplayOf(window);
+void ChangeOrder(DispatcherGuard& guard, Window& window, HWND after, Placement* change) {
+    const bool topLevel = window.TopLevel();
     // Children of the layer are restacked in their parent's list. Other windows reach the display
     // only for the topmost flags or HWND_TOP; other `after` values do nothing.
-    if (!topLevel && !foreign)
-        ReorderChild(window, after);
-    else if (topLevel && (after == HWND_TOPMOST || after == HWND_NOTOPMOST))
-        display->SetAlwaysOnTop(IdOf(window), after == HWND_TOPMOST);
-    else if (after == HWND_TOP)
-        display->Raise(IdOf(window));
+    if (!topLevel && window.foreignParent == nullptr) {
+        if (OrderBehind(guard, window, after)) change->restacks = true;
+    } else if (topLevel && (after == HWND_TOPMOST || after == HWND_NOTOPMOST)) {
+        // Topmost flags change exStyle only for top-level windows.
+        change->setsTopmost = true;
+        change->topmost = after == HWND_TOPMOST;
+        window.exStyle = change->topmost ? window.exStyle | WS_EX_TOPMOST : window.exStyle & ~WS_EX_TOPMOST;
+    } else if (after == HWND_TOP) {
+        change->raised.push_back(IdOf(window.handle));
+    }
 }
 
 bool PositionOnOwner(HWND window, HWND after, RECT place, UINT flags) {
-    {
-        DispatcherGuard guard(DispatcherLock());
-        const Window* state = FindWindowState(guard, window);
+    Placement change;
+    change.display = DisplayOf(window);
+    if (change.display == nullptr) return false;
+    const SIZE screen = change.display->ScreenSize();
+    {
+        DispatcherGuard guard(DispatcherLock());
+        Window* state = FindWindowState(guard, window);
         if (state == nullptr) return false;
         // `place` carries x, y, width and height in left, top, right and bottom. Example: 10, 20,
         // 30, 40 becomes {10,20,40,60}; a negative width becomes 0.
@@ -227,11 +277,14 @@
         }
         place.right = place.left + width;
         place.bottom = place.top + height;
-    }
-    if ((flags & (SWP_NOSIZE | SWP_NOMOVE)) != (SWP_NOSIZE | SWP_NOMOVE))
-        PlaceOnOwner(window, place, (flags & SWP_NOREDRAW) == 0);
-    // At its new place, where it may meet others.
-    if ((flags & SWP_NOZORDER) == 0) ReorderOnOwner(window, after);
+        if ((flags & (SWP_NOSIZE | SWP_NOMOVE)) != (SWP_NOSIZE | SWP_NOMOVE))
+            ChangePlace(guard, *state, place, screen, &change);
+        if ((flags & SWP_NOZORDER) == 0) ChangeOrder(guard, *state, after, &change);
+        // At its new place and in its new order, where it may meet others.
+        if (change.restacks) change.raised = RaisesFor(guard, *state);
+    }
+    ApplyPlacement(window, change);
+    if (change.moved) AnnouncePlace(window, change.former, (flags & SWP_NOREDRAW) == 0);
     // Activation needs both SWP_NOACTIVATE and SWP_NOZORDER absent; SWP_HIDEWINDOW takes
     // precedence over SWP_SHOWWINDOW.
     const bool activate = (flags & (SWP_NOACTIVATE | SWP_NOZORDER)) == 0;
@@ -299,27 +352,19 @@
             std::max(std::min(corner.y, screen.cy - size.cy), LONG{0})};
 }
 
-// If the window overlaps any sibling, every sibling is raised on the display in reverse stack
-// order, so the first in StackOf ends up on top.
+// Only windows whose overlaps the window affects are raised on the display, the lowest first, so the
+// first of them in StackOf ends up on top.
 void RaiseSiblings(HWND window) {
-    std::vector<WindowId> above;
+    std::vector<WindowId> raised;
     Display* display = nullptr;
     {
         DispatcherGuard guard(DispatcherLock());
         const Window* state = FindWindowState(guard, window);
-        const Window* parent = state != nullptr ? FindWindowState(guard, state->parent) : nullptr;
-        if (parent == nullptr) return;
+        if (state == nullptr) return;
         display = state->display;
-        bool meets = false;
-        for (const HWND handle : StackOf(guard, *parent)) {
-            const Window* sibling = FindWindowState(guard, handle);
-            RECT common;
-            meets = meets || (handle != window && IntersectRect(&common, &sibling->bounds, &state->bounds));
-            above.push_back(IdOf(handle));
-        }
-        if (!meets) return;
-    }
-    for (auto id = above.rbegin(); id != above.rend(); ++id) display->Raise(*id);
+        raised = RaisesFor(guard, *state);
+    }
+    for (const WindowId id : raised) display->Raise(id);
 }
 
 }  // namespace tdkp
@@ -339,6 +384,7 @@
 }
 
 TDKP_API BOOL MoveWindow(HWND window, INT x, INT y, INT width, INT height, BOOL repaint) {
+    // The order stays; a child that comes to overlap another sibling is shown in that order.
     const UINT redraw = repaint ? 0 : SWP_NOREDRAW;
     return SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE | redraw);
 }
